When a zero-delay timer keeps re-arming itself, VirtualClock::advance never returns, because time never moves past that deadline. The test that hits this hangs and says nothing about the cause. advance should instead fail with an exception that gives the virtual time at which it is stuck and the number of timers waiting. Ordinary advances, including long ones over fast periodic timers, must keep working.

The loop in advance continues as long as the earliest deadline in m_timers is at or before target. That condition is only certain to become false if deadlines move forward. A callback that starts another single shot with no delay puts a new entry at the deadline that has just run, so the condition stays true. The likely sources are a retry whose back-off works out to zero and a coroutine that polls with a zero delay. On the system clock such code merely wastes cycles, but here it blocks the test process without any message.

The sign of the fault is many callbacks at one deadline, so that is what I count. A limit on the total number of callbacks in one advance would be simpler, but it would punish legitimate use: a 1 ms periodic timer advanced by 200 seconds runs 200,000 times, once per deadline. With a count that restarts whenever the deadline changes, that case never gets above one. I set the limit at 100,000 callbacks per deadline. That is probably far more than any test starts for one moment, and still small enough to be reached quickly. A test that deliberately puts more timers than that on one deadline would now fail, which I consider acceptable.

For the failure itself I prefer std::runtime_error to qFatal. An abort would take down the whole test binary, while an exception can fail the one test and let the others run. The check comes before m_timers.extract, so the timer that would have run next is still in the map when the exception leaves, and the pending count in the message includes it. The time also stays at the stuck deadline instead of jumping to target, so a test can still inspect the clock afterwards.

Take a single shot due at 10 ms whose callback starts another with no delay, and call advance(Duration(10)). Today target is 10 ms, every new deadline is also 10 ms, and the loop never ends. With the guard, 100,000 callbacks run, and the next pass throws with a message that names 10 ms and one pending timer. By contrast, a 10 ms periodic timer advanced by 25 ms from zero runs at 10 and 20 as before, because the count restarts at 20.

The guard is local to one call, so a test that calls advance over and over with zero length starts a fresh count each time. That is fine, since each of those calls returns control to the test unless it gets stuck itself. Posted events that keep posting further events are a separate matter, and this count does not see them. A test should pin down the throw for the self-re-arming single shot and check that pendingTimers still reports one timer afterwards. A second test should run a 1 ms periodic timer past 100,000 callbacks and expect no exception.

@@ -8,7 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Far above what a test starts for one moment, yet reached quickly by a runaway timer.
+constexpr int kMaxRunsPerDeadline = 100'000;
+
+// Counts the callbacks that one advance runs at the same deadline. A timer that keeps re-arming
+// itself with no delay holds the time still, and advance would never end.
+class StandstillGuard {
+public:
+    // Throws when the limit is used up; the count starts again whenever the deadline changes.
+    void beforeRun(Duration deadline, std::size_t pending)
+    {
+        if (deadline != m_deadline) {
+            m_deadline = deadline;
+            m_runs = 0;
+        }
+        if (m_runs == kMaxRunsPerDeadline) {
+            throw std::runtime_error("VirtualClock: stuck at " + std::to_string(deadline.count()) + " ms after "
+                + std::to_string(m_runs) + " callbacks, with " + std::to_string(pending)
+                + " timer(s) pending; does a timer re-arm itself with no delay?");
+        }
+        ++m_runs;
+    }
+
+private:
+    Duration m_deadline { 0 };
+    int m_runs = 0;
+};
 
 void deliverPostedEvents()
 {
@@ -71,7 +101,10 @@
     const Duration target = m_now + std::max(by, Duration(0));
     // Posted events may start timers that fall due within this step, so they go first.
     deliverPostedEvents();
+    StandstillGuard guard;
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
+        // Checked before the timer leaves the map, so a throw loses no timer.
+        guard.beforeRun(m_timers.begin()->first.first, m_timers.size());
         auto node = m_timers.extract(m_timers.begin());
         Entry entry = std::move(node.mapped());
         // The callback sees its own deadline as the current time. With a 10 ms period, advancing
